When the file-name dialogue turns a name down, the console says too little to find out why. An illegal name gets the same "Illegal file name; try again." whichever rule it breaks. A name that fails to open is echoed as typed, without the host file it was matched to or the channel that already holds it.

With the environment variable DIALOG_TRACE set and not empty, standard error should carry one line for each illegal name, giving the character position and the rule, and one for each failed open, giving the cause and the host file. The console dialogue must stay exactly as it is.

CHKNAM walks the name one character at a time and applies several separate rules, but it records the result in a single bool, BAD. By the time the message is written, the rule is lost and only the fact of a refusal remains. The position I is still in scope at that point, yet it is not reported either. A user who types a long path therefore has to guess which character caused the trouble.

The open step loses information in a similar way. When a new file is wanted and FEXIST finds one, the message repeats the name as typed, although the match ignores letter case and the file on disk may be spelled differently. FOPENED returns the number of the channel that holds the file, but the code only compares it with 0 and drops it. When a new file cannot be created because its directory is missing, the message says "Unable to find a file named", which describes the wrong operation.

The obvious fix is to make the console messages longer, but I don't want that. The dialogue is the interface of both programs, and scripts or tests probably compare its text. The extra detail is also mostly for whoever is diagnosing a session, not for someone who has simply mistyped a name. I therefore put it on standard error, and only when DIALOG_TRACE is set and not empty. Without the variable, neither stream gains anything.

In CHKNAM I replace BAD with a pointer, WHY, that is null while the name is good and otherwise points to the text of the broken rule. This keeps one variable with the same control flow, so no second record can disagree with the decision. The conditions stay the same. The dot rule was one expression, NBASE == 0 || NEXT > 0, and it becomes two tests so that a second dot and a dot with no name before it get different texts. Together they still refuse the same names, and NEXT is still set to 1 afterwards.

Take BENCHMARK1.TXT. At I = 9 the character is K and NBASE is already 8, so the present code sets BAD and prints the general message. The new code refuses the name at the same character with the same console text, and with the trace on it also writes: dialog: name "BENCHMARK1.TXT": character 9: more than 8 characters in a path component. For A.B.C the refusal comes at character 4, and the reason is "a second dot".

For the open failures, a small helper adds the result of host_path to the cause. That function returns an empty string for a name that stands for nothing, such as a blank one, so the helper then says "names no host file" instead of printing empty quotes. If RUN1.SAV is open on channel 7 and is named again for another channel, the console still says the file is in use, and the trace says "open on channel 7" followed by the host file. The helper returns before calling host_path when tracing is off, so a normal session does no extra directory lookup.

A refusal by the system already has its own routine, refused, which both the new-file and the existing-file branches call. I trace from inside it, so those two calls need no change. It reports the number in io.operr, which is easier to search for than the strerror text, and it adds the host file that the console omits. The comment at the top of the source says that every message goes to the console channel, so it needs a sentence about this exception.

A test should run the same illegal and unopenable names with the variable unset, set to an empty string, and set to 1. The console text, IBAD and IUNF must be identical in all three runs, and standard error must gain trace lines only in the last. With tracing on, one name for each rule in CHKNAM would pin the position and the reason. A new file whose name already exists in another letter case would pin the host spelling.

@@ -2,11 +2,15 @@
 //
 // Every prompt and message goes to the console channel, whatever channel the file is
 // opened on; every answer is read from it.  The two hint counters are 16-bit and
-// live as long as the program.
+// live as long as the program.  Only the trace of names turned down, written when the
+// environment variable DIALOG_TRACE is set and not empty, goes to standard error.
 #include "common/dialog.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/channel.h"
 #include "common/format.h"
@@ -20,6 +24,28 @@
 const char NAMTAB[] = "FRDfrd*+=[]`\"?/|";
 constexpr int NEXTL = 3;  // letters of the extension
 
+bool tracing()
+{
+    const char* V = std::getenv("DIALOG_TRACE");
+    return V && *V != '\0';
+}
+
+// One trace line: the name turned down and the reason.
+void trace(const FNAME32& FNAME, const std::string& WHY)
+{
+    if (tracing())
+        std::fprintf(stderr, "dialog: name \"%s\": %s\n", FNAME.trimmed().c_str(), WHY.c_str());
+}
+
+// The same for a legal name that was not opened, with the host file it stands for.
+void trace_open(const FNAME32& FNAME, const std::string& WHY)
+{
+    if (!tracing()) return;
+    const std::string HOST = host_path(FNAME.C, FNAME32::size());
+    if (HOST.empty()) trace(FNAME, WHY + ", names no host file");
+    else trace(FNAME, WHY + ", host file \"" + HOST + "\"");
+}
+
 // A file the host refused to make or open (no permission, a read-only device): the
 // name is fine and the file is there to be had, so "Unable to find" would mislead.
 void refused(Channels& io, const FNAME32& FNAME, bool FORWRITE)
@@ -27,6 +53,7 @@
     if (FORWRITE) WRITE(io, IUCON, "(/' Unable to open for writing a file named ',A)", FLIST().a(FNAME));
     else WRITE(io, IUCON, "(/' Unable to open for reading a file named ',A)", FLIST().a(FNAME));
     WRITE(io, IUCON, "(' The system says: ',A)", FLIST().a(std::strerror(io.operr)));
+    trace_open(FNAME, "refused by the system, error " + std::to_string(io.operr));
 }
 
 }  // namespace
@@ -75,27 +102,28 @@
     IUNF = 1;
     for (int I = 1; I <= FNAME32::size(); ++I) {
         const char C = FNAME[I - 1];
-        bool BAD = false;
+        const char* WHY = nullptr;  // the rule that C breaks, if any
         if (C == '\\') {         // 1. a new path component; none after a dot
-            BAD = NEXT > 0;
+            if (NEXT > 0) WHY = "a '\\' after the dot";
             NBASE = 0;
         } else if (C == ' ') {   // 2. the end of the name
             break;
         } else if (C == ':') {   // 3. only after a drive letter
-            BAD = I != 2;
+            if (I != 2) WHY = "a ':' that is not the second character";
             NBASE = 0;
         } else if (C == '.') {   // 4. one dot, after at least one character
-            BAD = NBASE == 0 || NEXT > 0;
+            if (NEXT > 0) WHY = "a second dot";
+            else if (NBASE == 0) WHY = "a dot with no name before it";
             NEXT = 1;
         } else {                 // 5.
             for (int K = 2 * NEXTL; NAMTAB[K] != '\0'; ++K)
-                if (C == NAMTAB[K]) BAD = true;
-            if (!BAD && NEXT == 0) {
-                if (NBASE == 8) BAD = true;
+                if (C == NAMTAB[K]) WHY = "this character may not appear in a name";
+            if (!WHY && NEXT == 0) {
+                if (NBASE == 8) WHY = "more than 8 characters in a path component";
                 else ++NBASE;
-            } else if (!BAD) {
+            } else if (!WHY) {
                 if (NEXT == 4) {
-                    BAD = true;
+                    WHY = "more than 3 characters in the extension";
                 } else {
                     if (IUNF == 1)
                         IUNF = (C == NAMTAB[NEXT - 1] || C == NAMTAB[NEXT - 1 + NEXTL]) ? 1 : 0;
@@ -103,7 +131,8 @@
                 }
             }
         }
-        if (BAD) {
+        if (WHY) {
+            trace(FNAME, "character " + std::to_string(I) + ": " + WHY);
             WRITE(io, IUCON, "(/' Illegal file name; try again.'/)");
             IBAD = 1;
             IUNF = 0;
@@ -163,6 +192,7 @@
         const bool UNF = IUNF == 1 && !TEXTONLY;
         if (ISTAT == 1) {  // 2. new: never over an existing file, whatever its case
             if (FEXIST(FNAME.C, FNAME32::size())) {
+                trace_open(FNAME, "already exists");
                 WRITE(io, IUCON, "(/' A file already exists with the name ',A)", FLIST().a(FNAME));
             } else if (const int RC = FOPEN(io, IUNIT, FNAME.C, FNAME32::size(), true, UNF, true); RC == 0) {
                 if (TEXTONLY) IUNF = 0;
@@ -171,9 +201,11 @@
                 refused(io, FNAME, true);
             } else {
                 // A name that names nothing, or a missing directory.
+                trace_open(FNAME, "cannot be created");
                 WRITE(io, IUCON, "(/' Unable to find a file named ',A)", FLIST().a(FNAME));
             }
-        } else if (FOPENED(io, FNAME.C, FNAME32::size(), IUNIT) != 0) {
+        } else if (const int CH = FOPENED(io, FNAME.C, FNAME32::size(), IUNIT); CH != 0) {
+            trace_open(FNAME, "open on channel " + std::to_string(CH));
             // 3. existing, but open on another channel of this program (the saved
             // output, say, named again for the monitor): two channels writing one
             // file would mix their records, and opening it again would empty it.
@@ -185,6 +217,7 @@
             } else if (RC == 2) {
                 refused(io, FNAME, FORWRITE);
             } else {
+                trace_open(FNAME, "cannot be opened as an existing file");
                 WRITE(io, IUCON, "(/' Unable to find a file named ',A)", FLIST().a(FNAME));
             }
         }
